ItemManager saves a world with more than 65536 members without complaint, although loading treats such a count as damage. The player is left with a saved game that cannot be read back. Such a save should be reported as failed on its stream, with none of the manager's data written.

Save has one precondition today: no walk may be in progress. After that it writes the tag, the count of every owning list and then the members, however many there are. The comment on kMaxLoadedMembers claims that no saved game holds more than 1u << 16 members, which is 65536, and that a larger count is damage. Nothing in Save makes that claim true. A world that scripts have filled past the limit is therefore written in full, the stream still answers ok(), and the loss only appears when someone tries to load the game.

I add up the counts of the owning lists at the start of Save and fail the stream when the total exceeds kMaxLoadedMembers. Raising the limit would only move the problem, and the limit is also what bounds the construction work that a forged count can cause. Calling UnexpectedError, as the walking check does, is wrong here: a save during a walk is a programming mistake, whereas an overfull world is a state that play can reach, and ending the program would lose it. A SaveStream already remembers its first failure, and whoever opened it asks ok() at the end, so the failure reaches the code that can report it. I pass StreamError::kWriteFailed because the default, kDamaged, describes bad data found on loading.

The total has to span all the lists, since several lists can each stay below the limit and still exceed it together. Take a world of 65537 objects and nothing else. The present code writes a count of 65537 and every object, and reports success if the file takes the bytes. With the check, the stream fails before the tag, so the manager writes nothing. With exactly 65536 objects the comparison is false, and the save proceeds as it does now. Load probably accepts that same total, and I still have to check that both sides agree on the boundary.

A test should pin down both sides of the limit: 65536 members save with ok() true, and one more gives kWriteFailed and an empty file. It should also spread an excess over two lists. The stored format does not change. The comment on the constant needs rewording, because the limit now binds saving as well.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// No saved game holds more members than this; a larger count is damage, and
-// it bounds what a forged count makes us construct before the data runs out.
+// No saved game holds more members than this, all lists together: Save refuses
+// to write more, so a larger count met on loading is damage. The limit also
+// bounds what a forged count makes us construct before the data runs out.
 constexpr uint32_t kMaxLoadedMembers = 1u << 16;
 
 // Every failed check shares this one message, so the line number passed in is what tells them
@@ -250,6 +251,15 @@
 void ItemManager::Save(SaveStream& stream) {
     // A walk leaves holes and dead members that no save may count.
     if (walking()) UnexpectedError(__LINE__);
+    // Loading would refuse a larger world as damaged, so the save fails now, while the game is
+    // still there, and before the tag, so that nothing of the manager is written.
+    uint64_t total = 0;
+    ForEachOwningList([&total](auto& list) { total += static_cast<uint64_t>(list.Count()); });
+    if (total > kMaxLoadedMembers) {
+        // The default reason, kDamaged, would speak of bad data in a file being read.
+        stream.Fail(StreamError::kWriteFailed);
+        return;
+    }
     Persistent::Save(stream);
     // All eight counts come before any member data, in ForEachOwningList's order, which Load reads
     // back the same way.
